The data control tests say too little about impossible dates typed into the date edit. They should also cover a 29 February outside a leap year, a day past the end of a 30-day month and a month that does not exist. After a refusal on Tab, they should show that the field is untouched and that a corrected date can be entered and left normally. Users make these mistakes daily.

In NumbersAndDatesAreReadAsTypedOrRefused, the checks after the refusal confirm that DBData still has the focus and that the field still holds 1 February 2024. The test then goes straight on to a leap-day date that is accepted, because 2024 is a leap year. That acceptance means little without its counterpart: a control that took the 29th of February in any year would satisfy it just as well. RefusedValueKeepsTheFocusWhenTheUserLeaves has a similar gap. It ends once the dialog text and the focus are checked, so it says nothing about the field, nor about whether the user can get out of the control afterwards.

I want three more dates at the first place, each impossible for a different reason. 29022023 is a leap day in a common year, 31042024 is one day past the end of April, and 15132024 has a month 13. For 29022023 the present lines expect nothing, since it is not typed there. With the new lines, clearing the focus must raise a platform::Exception whose message is '29/02/2023' não é uma data válida, DBData must remain the active control, and the field must still read 1 February 2024. Catching the exception rather than using EXPECT_THROW lets me compare the message, which also proves that the control put the slashes where they belong.

The loop does not call TypeInto, because that helper sets the focus first, and here the focus never leaves DBData between refusals. Selecting the text and typing over it is what the test already does for the accepted date, and it is also what a user does. Since every refusal leaves the focus in place, the rounds can run one after another on the same form, and the accepted leap day that follows still starts from a refused text. A SCOPED_TRACE with the typed digits tells me which date failed.

For the Tab route, the dialog shows '99/__/____' não é uma data válida and the focus is back in DBData. I add a check that the field still holds 1 February 2024, then type 15032024 over the refused text and press Tab again. This time the dialog count must stay at 1, the field must read 15 March 2024, and DBData must no longer be the active control. I run processEvents before these checks for the same reason as after the first Tab: anything still queued, such as a late return of the focus, has to happen before I look.

I leave out dates whose day and month are typed but whose year is blank, and I also leave out malformed numbers. The exact behaviour there depends on how the controls parse and filter keys, which still has to be checked before a test fixes it. The dates I chose are impossible on any calendar reading, so the expectations rest only on the refusal that the tests already describe. Nothing outside the tests needs to change.

@@ -171,6 +171,27 @@
     EXPECT_EQ(form.ActiveControl(), form.DBData);
     EXPECT_EQ(data->AsDateTime().date(), QDate(2024, 2, 1));
 
+    // Dates impossible for other reasons: 2023 is not a leap year, April has 30 days and there is
+    // no month 13. Each one is typed over the refused text before it.
+    const QString impossible[][2] = {
+        {QStringLiteral("29022023"), QStringLiteral("29/02/2023")},
+        {QStringLiteral("31042024"), QStringLiteral("31/04/2024")},
+        {QStringLiteral("15132024"), QStringLiteral("15/13/2024")},
+    };
+    for (const auto& [typed, shown] : impossible) {
+        SCOPED_TRACE(typed.toStdString());
+        form.DBData->selectAll();
+        QTest::keyClicks(form.DBData, typed);
+        try {
+            form.SetActiveControl(nullptr);
+            ADD_FAILURE() << "an impossible date was accepted";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é uma data válida").arg(shown));
+        }
+        EXPECT_EQ(form.ActiveControl(), form.DBData);
+        EXPECT_EQ(data->AsDateTime().date(), QDate(2024, 2, 1));
+    }
+
     // The focus never left this control, so it is enough to select the refused text and type over
     // it. 2024 is a leap year, so the 29th is accepted.
     form.DBData->selectAll();
@@ -193,6 +214,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("'99/__/____' não é uma data válida")});
     EXPECT_EQ(form.ActiveControl(), form.DBData);
+    db::Field* data = form.MainTable->FieldByName(QStringLiteral("DATA_CADASTRO"));
+    EXPECT_EQ(data->AsDateTime().date(), QDate(2024, 2, 1));
+
+    // The user is not trapped: with the date corrected, the same key leaves the control, the field
+    // takes the value and no second dialog comes.
+    form.DBData->selectAll();
+    QTest::keyClicks(form.DBData, QStringLiteral("15032024"));
+    QTest::keyClick(form.DBData, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(data->AsDateTime().date(), QDate(2024, 3, 15));
+    EXPECT_NE(form.ActiveControl(), form.DBData);
 }
 
 TEST(DataControls, CheckBoxWritesItsValuesAndControlsFollowTheDataset)
